In token mode, the project text fuzzer reads strings and integers and then throws the values away, so it can only find crashes in the reader. The archive layer promises that a value the reader accepts can be written in the compact or the verbose form and reads back unchanged, and this target does not test that promise for such values. Please make token mode verify it for the strings and integers it reads, in both forms, skipping strings the writer refuses. A value that is lost or altered should stop the run as a finding, because it would mean silently damaged project files.

In ReadTokens, case 0 calls ScanArchiveString into value and case 1 calls ScanForInt, and neither looks at the result. The next scan overwrites the string, and the integer is dropped at once. A run can therefore end in a finding only if the reader itself faults. If the reader delivered a value that the writer then bracketed wrongly, these two cases would pass over it without a sign.

The contract to test is already stated by the archive layer. CArchiveBuffer documents that a value is written in angle brackets unless it holds '>', and otherwise in the first of the other bracket kinds whose closing character it does not hold, so that every value the reader takes is written back as it was read. It also says that the compact and the verbose form read back the same. Arbitrary bytes are a good source of awkward values for exactly this rule, so the natural place for the check is right after each scan.

I considered the same comparison for a whole project, storing it, loading it again and comparing the two texts. That would assert much more than I know to be true, because loading probably repairs or completes things such as missing groups, and a legitimate difference would then look like a bug. The token level has a precise promise, so a failure there has only one meaning. I also leave ScanForDouble as it is: the precision that WriteDouble keeps is not stated, and exact equality would be a guess.

The shared part is one template, CheckReadsBack, which takes the value, a way to write it and a way to read it. It writes the value twice into one memory archive, with SetVerbose(0) first and SetVerbose(1) second, and then reads two values from that text. Forcing the form matters because the default follows the open project's flag, which would leave one form untested. Keeping both forms in one text also makes the reader pass over the name in the verbose form to reach the second value. The writer and its archive live in an inner block, so they are destroyed before the text is read.

Exceptions need care. ReadTokens has no handler around its switch, so a CArchiveException raised by the check would leave the function and probably be taken for the ordinary end of a damaged input. CheckReadsBack therefore catches it itself and counts it as a failure: a value that has just been read must not raise an error when it is written or read again. On failure it prints the written text to stderr and calls std::abort, which the fuzzer records as a crash together with its input. This is why the file now needs cstdio and cstdlib.

Strings have one exclusion. TokenValueProblem returns a non-empty text for a value that the writer refuses, for instance one with a zero byte, and such a value has no written form to compare. CheckString returns early in that case. This also makes it safe to pass value.c_str() to WriteToken, since a string with an embedded zero byte does not get that far. Integers need no such filter, because whatever ScanForInt returns is an int that WriteInt accepts.

Take an input whose first byte is 2 and whose remaining bytes are [a>b]. The mode is 0, so the first step is case 0, and the value is a>b. At present that value is simply forgotten. With the check, the writer has to choose square brackets in both forms, and both reads have to give a>b. If the writer used angle brackets by mistake, the text would hold <a>b>, the first read would stop at the inner '>' and give a, and the run would abort.

For an input whose first byte is 6, followed by <-12>, the mode is 1 and the first step is case 1. ScanForInt gives -12, which is discarded today. With the check, -12 is written in both forms and has to come back as -12 twice. A sign lost in either form would end the run. The comparison uses the integer that was returned and not the digits of the input, so a number too large for an int is compared only after the reader has settled on a value for it.

The order of the scans and the choice of the case by mode stay the same, so each input still drives the main reader through the same sequence of calls. The check uses its own archives and does not move the position of ar. The extra cost is two short writes and two short reads per value. Useful seeds are an empty string, a value holding '>', a value holding several closing characters, one of the maximum length of 254 characters, and a negative integer; each should pass without an abort. The comment at the top of the file has to mention the new check as well, since it describes what token mode does.

@@ -1,6 +1,8 @@
 // The project text reader on arbitrary bytes: the first byte chooses what is
 // read (a whole project, or tokens, marks and skips) and how the questions are
-// answered; the rest is the file.
+// answered; the rest is the file. A string or an integer read as a token is
+// also written in the compact and the verbose form and must read back the same
+// from both; a difference aborts the run.
 #include "ProjView/ArchiveBuffer.h"
 #include "ProjView/DObFile.h"
 #include "ProjView/DObInfo.h"
@@ -12,9 +14,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Writes the value in the compact and then the verbose form into one text and
+// reads both back. An archive error counts as a difference: it must not pass
+// for the ordinary end of a damaged input.
+template <class Value, class Write, class Read>
+void CheckReadsBack(const Value& value, Write write, Read read)
+{
+    std::string written;
+    bool same = true;
+    try {
+        {
+            CTavArchive store(&written);
+            CArchiveBuffer writer(&store);
+            for (int verbose : {0, 1}) {
+                writer.SetVerbose(verbose);
+                write(writer);
+            }
+        }
+        CTavArchive archive(written);
+        CArchiveBuffer reader(&archive);
+        for (int form = 0; form < 2; ++form)
+            same = same && read(reader) == value;
+    } catch (CArchiveException&) {
+        same = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "A value does not read back from: %s\n", written.c_str());
+        std::abort();
+    }
+}
+
+void CheckString(const std::string& value)
+{
+    // A value the writer refuses has no written form to compare.
+    if (!CArchiveBuffer::TokenValueProblem(value).empty())
+        return;
+    CheckReadsBack(
+        value, [&](CArchiveBuffer& writer) { writer.WriteToken(value.c_str(), "Value", 1); },
+        [](CArchiveBuffer& reader) {
+            std::string again;
+            reader.ScanArchiveString(again);
+            return again;
+        });
+}
+
+void CheckInt(int value)
+{
+    CheckReadsBack(
+        value, [&](CArchiveBuffer& writer) { writer.WriteInt(value, "Value", 1); },
+        [](CArchiveBuffer& reader) { return reader.ScanForInt(); });
+}
 
 void RegisterTypes()
 {
@@ -39,8 +94,11 @@
     std::string value;
     for (int i = 0; i < 4096; ++i) {
         switch ((mode + i) % 6) {
-        case 0: ar.ScanArchiveString(value); break;
-        case 1: ar.ScanForInt(); break;
+        case 0:
+            ar.ScanArchiveString(value);
+            CheckString(value);
+            break;
+        case 1: CheckInt(ar.ScanForInt()); break;
         case 2: ar.ScanForDouble(); break;
         case 3: ar.ReadSerializationID(i & 1); break;
         case 4: ar.SkipToSerializationID(1 + (i % 7)); break;
